The evaluation table promises to show NaN as "Error" and to leave any row holding one out of the saved text and the worksheets, but no test checks this. Cover NaN in X, Y and Z, so that such rows cannot slip unnoticed into an export.

The evaluation table's contract puts two kinds of bad value on the same footing: the missing value, and a value that is no number. Both are shown as "Error", and a row holding either is left out of the text and the worksheets, while its worksheet row stays empty. The tests feed the table the missing value but never a NaN, so half of that promise is unguarded.

The two cases can easily come apart. IsMissingValue is a plain equality with ExprErrorValue, and a NaN compares unequal to everything, so IsMissingValue returns false for it. If the export filter were ever reduced to that one test, a row of NaN, 2, 3 would pass as good and probably print as "nan" in a saved file, with every present check still passing. I therefore want a separate test for NaN, rather than one more row in a missing-value test, so that a failure says which of the two rules broke.

The test adds four lines: NaN in X with 2 and 3, NaN in Y with 1 and 3, NaN in Z with 1 and 2, and finally the sound row 10, 20, 30. Using each column in turn matters, because a filter that looks only at Z would let the first two rows through. For each bad line I look for "Error" between the codes of its own column, "~#" for X, "~!" for Y and "~$" for Z, so an "Error" in the wrong field does not satisfy the check. RowLines must then return exactly one line, and that line starts with 10.

For the worksheets I read the number cells of both forms, 1 and 3. Exactly three cells must be present, and the values 10 and 30 must sit in row 3, columns 0 and 2. This also pins down that the sound row keeps the position of its line instead of moving up to row 0. I leave infinities out, because the contract's wording does not clearly cover them. The NaN comes from std::numeric_limits, so the test includes the limits header itself. The table's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -134,6 +135,28 @@
   EXPECT_TRUE(table.WorksheetImage(1).empty());
 }
 
+// A NaN is not equal to the missing value, yet its row is treated the same in every column.
+TEST_F(EvalTableTest, RowsWithAValueThatIsNoNumberAreLeftOutToo) {
+  const TEvalSurface s = Plane();
+  const long double noNumber = std::numeric_limits<long double>::quiet_NaN();
+  table.Add(MakeEvalLine(s, {}, kEvalZ, noNumber, 2, 3));
+  table.Add(MakeEvalLine(s, {}, kEvalZ, 1, noNumber, 3));
+  table.Add(MakeEvalLine(s, {}, kEvalZ, 1, 2, noNumber));
+  table.Add(MakeEvalLine(s, {}, kEvalZ, 10, 20, 30));
+  const std::string codes[] = {"~#", "~!", "~$"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(std::string(lines.GetLine(i)).find(codes[i] + Field("Error") + codes[i]), std::string::npos) << i;
+  const std::vector<std::string> rows = table.RowLines();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].substr(0, 3), "10 ");
+  for (int form : {1, 3}) {
+    const auto cells = Cells(table.WorksheetImage(form));
+    ASSERT_EQ(cells.size(), 3u) << form;
+    EXPECT_EQ(cells.at({3, 0}), 10);
+    EXPECT_EQ(cells.at({3, 2}), 30);
+  }
+}
+
 // X and Y taken from a file of doubles show in the saved text as written, not with the
 // binary remainder of 17 digits ("0.00086080046999999996"); Z keeps its 17 digits.
 TEST_F(EvalTableTest, TextShowsInputsFromDoublesAsWritten) {
